The dispatch benchmark only ever has one command in flight: it submits a call, waits for the answer, then submits the next. That shows what the worker thread costs, but not what it buys when the page asks for several files at once, nor what is paid when those reads name the same file and have to queue. Please measure a group of eight reads submitted together, once for eight different files and once for a single file, beside eight reads made one after another without the dispatcher, and print how they compare in real time. The existing measurements should stay as they are.

The dispatcher exists so that host commands can run away from the user-interface thread, and so that commands on different files can overlap. The present measurements cover only the first half of that. The helper that calls `loop.run_until([&] { return answer.has_value(); });` submits a single call and runs the loop until that one answer is there. Whatever the benchmark loop does, there is never a second call waiting or running beside the first.

The consequence is that the printed ratios can only describe overhead. "ReadFileDispatched" over "ReadFileDirect" says what a trip to a worker and back adds to one read. It cannot say whether eight reads submitted together finish sooner than eight reads in sequence, and it cannot show the cost of the ordering rule for calls that name the same file. If a later change to the dispatcher made separate files queue behind each other, none of the current figures would move much.

So I want three figures. The first is eight reads run one after another on the calling thread, as the baseline. The second is the same eight reads submitted together through the dispatcher, each for a different file. The third is eight reads submitted together that all name one file. The second against the first shows the gain from overlap, and the third against the second shows the price of the lane.

For the comparison to be fair, the three have to handle the same amount of text. I write eight files whose sizes are the large file's size divided by eight. For the nominal 50 MB that is about 6.25 MB per file, so a whole group is about the size of the existing large read. The one-file group repeats the first of those files eight times, which again gives eight times about 6.25 MB. Reading `large.md` eight times instead would handle eight times as much text and make the third figure useless beside the other two.

The files go directly into the scratch folder and not into the `workspace` folder below it. The tree written by `write_tree(root)` is what the listing benchmarks and the printed entry count work on, so putting eight more files there would change figures that have nothing to do with this. The scratch folder removes itself with everything in it, so no extra cleaning up is needed.

The baseline needs some care. The router offers `dispatch_parsed`, which joins a file's content into one JSON text, and `answer_parsed`, which keeps that content apart. The dispatcher's completion receives an `AnswerResult`, the same type that `answer_parsed` returns. If the baseline used `dispatch_parsed`, it would also pay for the JSON joining, and the dispatched group would look better than it is. I therefore call `answer_parsed` for the sequential reads and keep all eight answers until the last one is done, just as the dispatched groups do, so memory use is alike as well.

For the dispatched groups I add a helper beside the single-call one, which I leave alone. It submits every call before it runs the loop, and its completions append to one vector. That needs no lock, because completions run on the main loop's thread, which here is the thread calling `run_until`. The answers arrive in whatever order the workers finish, and that does not matter, because the benchmark only adds up their sizes. Turning the existing helper into a special case of the new one is tempting, but it would put a vector into the path of the single-call figures that should stay comparable with earlier runs.

A hung worker needs a decision. `run_until` returns false after twenty seconds without the condition holding, and the completions of this helper capture a local vector by reference. Returning at that point would leave completions that refer to a vector that no longer exists, and the figure would be worthless anyway. I stop the program with `std::abort()`, which the scratch folder already does when it cannot be created.

A refused read should not pass as a fast one either. The benchmarks pass their answers to a small function that adds up the length of each answer's long text through `value()`. On an error answer that call throws, nothing catches it, and the program ends instead of printing a ratio. The current benchmarks treat a failed command the same way, since they call `value()` on the answer too. The sum also gives `DoNotOptimize` something that depends on all eight answers.

Take the eight paths ending in `part 0.md` to `part 7.md`. Under the present lines they could only be read by eight separate submissions, each waiting for its answer before the next, so the elapsed time is the sum of eight round trips. Under the new lines all eight are submitted first, their keys differ, and the dispatcher may run eight workers side by side. With `part 0.md` given eight times there is one key, so one lane works through eight tasks in order, and I expect a time close to the sequential baseline. How large the gain for separate files is depends on the machine's cores and its disk cache.

The ratios go next to the existing read ratios and use `print_real_ratio`, because the work happens on other threads and the calling thread's CPU time would say little. That function prints nothing when one of the two benchmarks did not run, so a filtered run stays tidy. The new names begin with "ReadBurst", so a filter on "ReadFile" still selects the same benchmarks as before. The comment at the top of the program lists what is measured, so it has to mention the groups as well.

There is no test to add, because the support code for these programs states that it asserts no time, and a limit on such a ratio would fail on a busy machine. What is worth checking by hand is that all three new figures appear in a full run, that the entry count of the workspace has not changed, and that the one-file group is not faster than the separate-file group on a machine with several cores.

@@ -2,13 +2,19 @@
 // main loop: "read_file" of 50 MB and "list_workspace" of about 20 000
 // entries, each as the page gets it (through the dispatcher, waiting for the
 // answer on this thread as the main loop would), beside the same command run
-// directly and beside a plain read and a bare walk of the same data.
+// directly and beside a plain read and a bare walk of the same data. Then
+// bursts of eight reads submitted together: of eight files, which may run
+// side by side, and of one file, which wait for each other, beside eight
+// reads run one after another on this thread.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bench/bench_support.h"
 #include "host/command_dispatcher.h"
@@ -23,6 +29,16 @@
   const std::string line = "吾輩は猫である。The quick brown fox 0123456789 混在テキスト\r\n";
   std::ofstream out(path, std::ios::binary);
   for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
+}
+
+// `count` files that together hold about `bytes` of text; returns their paths.
+std::vector<std::string> write_parts(const std::string& folder, std::size_t count, std::size_t bytes) {
+  std::vector<std::string> paths;
+  for (std::size_t part = 0; part < count; ++part) {
+    paths.push_back(folder + "/part " + std::to_string(part) + ".md");
+    write_large_text(paths.back(), bytes / count);
+  }
+  return paths;
 }
 
 // 40 x 10 folders of 49 files, most of them Markdown.
@@ -57,6 +73,45 @@
   return std::move(*answer);
 }
 
+// One "read_file" call for each path.
+std::vector<velora::HostCall> read_calls(const std::vector<std::string>& paths) {
+  std::vector<velora::HostCall> calls;
+  for (const std::string& path : paths) {
+    const json args = {{"path", path}};
+    calls.push_back({"read_file", args});
+  }
+  return calls;
+}
+
+// Submits all the calls, then runs the loop until the last answer arrives.
+// The answers are in the order they came.
+std::vector<velora::AnswerResult> all_through_dispatcher(velora::CommandDispatcher& dispatcher,
+                                                         velora::testing::FakeMainLoop& loop,
+                                                         const std::vector<velora::HostCall>& calls) {
+  std::vector<velora::AnswerResult> answers;
+  for (const velora::HostCall& call : calls) {
+    dispatcher.submit(call, [&](velora::AnswerResult result) { answers.push_back(std::move(result)); });
+  }
+  // A hung worker: the completions still refer to `answers`, so no return.
+  if (!loop.run_until([&] { return answers.size() == calls.size(); })) std::abort();
+  return answers;
+}
+
+// The calls run one after another on this thread, their answers kept as above.
+std::vector<velora::AnswerResult> all_direct(velora::CommandRouter& router,
+                                             const std::vector<velora::HostCall>& calls) {
+  std::vector<velora::AnswerResult> answers;
+  for (const velora::HostCall& call : calls) answers.push_back(router.answer_parsed(call.command, call.args));
+  return answers;
+}
+
+// The length of all the files' contents in the answers to "read_file" calls.
+std::size_t text_bytes(const std::vector<velora::AnswerResult>& answers) {
+  std::size_t bytes = 0;
+  for (const velora::AnswerResult& answer : answers) bytes += answer.value().long_text.value().text.size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +120,7 @@
   const std::string root = scratch.path() + "/workspace";
   write_large_text(file, 50u * 1024 * 1024);
   write_tree(root);
+  const std::vector<std::string> parts = write_parts(scratch.path(), 8, std::filesystem::file_size(file));
   std::printf("generated %s (%.1f MB) and %s (%zu entries)\n", file.c_str(),
               static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024), root.c_str(),
               count_entries(root));
@@ -74,6 +130,10 @@
   velora::CommandDispatcher dispatcher(router, loop);
   const json read_args = {{"path", file}};
   const json list_args = {{"rootPath", root}};
+  const std::vector<velora::HostCall> separate_reads = read_calls(parts);
+  // As many reads and as much text, but all of one file.
+  const std::vector<velora::HostCall> one_file_reads =
+      read_calls(std::vector<std::string>(parts.size(), parts.front()));
 
   const auto milliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   milliseconds(benchmark::RegisterBenchmark("PlainRead", [&](benchmark::State& state) {
@@ -85,6 +145,19 @@
   milliseconds(benchmark::RegisterBenchmark("ReadFileDispatched", [&](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(through_dispatcher(dispatcher, loop, {"read_file", read_args}).value().json.data());
+    }
+  }));
+  milliseconds(benchmark::RegisterBenchmark("ReadBurstDirect", [&](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(text_bytes(all_direct(router, separate_reads)));
+  }));
+  milliseconds(benchmark::RegisterBenchmark("ReadBurstDispatched", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(text_bytes(all_through_dispatcher(dispatcher, loop, separate_reads)));
+    }
+  }));
+  milliseconds(benchmark::RegisterBenchmark("ReadBurstOneFileDispatched", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(text_bytes(all_through_dispatcher(dispatcher, loop, one_file_reads)));
     }
   }));
   milliseconds(benchmark::RegisterBenchmark("BareWalk", [&](benchmark::State& state) {
@@ -106,6 +179,9 @@
   reporter.print_real_ratio("ReadFileDirect", "PlainRead");
   reporter.print_real_ratio("ReadFileDispatched", "PlainRead");
   reporter.print_real_ratio("ReadFileDispatched", "ReadFileDirect");
+  reporter.print_real_ratio("ReadBurstDispatched", "ReadBurstDirect");
+  reporter.print_real_ratio("ReadBurstOneFileDispatched", "ReadBurstDirect");
+  reporter.print_real_ratio("ReadBurstOneFileDispatched", "ReadBurstDispatched");
   reporter.print_real_ratio("ListWorkspaceDirect", "BareWalk");
   reporter.print_real_ratio("ListWorkspaceDispatched", "BareWalk");
   reporter.print_real_ratio("ListWorkspaceDispatched", "ListWorkspaceDirect");
